The line protocol tests stay away from the protocol's edges. They never parse a report as long as a demo board really sends, they refuse an unserved board only when report bytes follow it, and they do not split a "\r\n" between two reads. A mistake at any of these places would go unnoticed. Please cover reports of 6 and 64 bytes, the first and last board and input numbers, unserved boards with set and unplug, further malformed lines, a single-board program, and line cutting that does not depend on where the reads end.

The commands parsed here drive boards by hand, so a wrong parse sends a wrong report or addresses the wrong board. The existing tables show typical lines well, for example `4 set 31 1` and `3 plug`. What they lack is the edge of each range and the sizes that occur in practice. I want to add those cases and leave every existing check as it is.

The report length is the most important gap. The protocol says that a demo board's report is its data bytes, which are 64, or 6 for the joystick. A parser that truncates a long line, or that loses a byte halfway through, could still pass on a line of two or three bytes. I therefore want a test that parses reports of 1, 6 and 64 bytes and compares the complete byte vector.

Writing a 64-byte line by hand would be hard to read and easy to get wrong, so a small helper, `spaced_hex`, produces the text from the bytes. It writes two lowercase digits per byte with a space between bytes, which is a spelling the protocol accepts. The expected value is the original vector, so the test does not need a second copy of the data.

The byte values come from `i * 37 + 1`, reduced to eight bits. Because 37 is odd, all 64 values are distinct, and a dropped, repeated or swapped byte changes the comparison. For length 6 the line is `1 01 26 4b 70 95 ba`, and the parse must give a `Kind::Report` for board 1 with exactly those six bytes. A constant fill would be simpler, but it would hide a swap.

The table of accepted commands needs the ends of its ranges. With five boards, 0 and 4 are the extremes, so I add `0 unplug` and `4 plug`. For inputs, `0 set 0 1` covers the lowest number. The highest input of a 64-byte report is 64 * 8 - 1, which is 511, and `2 set 511 1` covers it. That number does not fit in eight bits, so a parser that stored it in a byte would give 255 instead, while the inputs 31 and 63 in the neighbouring cases would still come out right.

The same table gets `#2 unplug`. A comment is any line that starts with `#`, and nothing requires a space after it. This line must yield `Kind::None`, and treating it as a command would be a nasty surprise for someone who comments out a step in a script.

On the refusing side, `5 00` is the line that names a board just past the last one. It only shows that the report form checks the board number. If the check sat in one branch of the parser, `5 set 0 1` or `5 unplug` could slip through with index 5 for five boards. Both lines now belong in the list, and each must return false and leave a message.

The remaining refusals are near neighbours of lines that are already there. `2 0 1` has half bytes everywhere, but `2 01 0` has a good byte first and a half byte at the end. In the same way, `2 01 zz` puts the bad word after a good one, which catches a parser that stops at the first success. `2 set` lacks the input as well as the value, `2 set 3 on` gives a word where 0 or 1 is needed, and `2 plug now` mirrors `2 unplug now`. The comment above the list names the commands that refuse extra words, so it has to mention plug too.

The board count is tested at 0, where even board 0 is refused. The next count, 1, is the smallest that serves anything, and it separates `<` from `<=` most clearly. `0 00` must be accepted there and `1 00` refused. These two checks fit directly after the one for no boards, and they can reuse its `command` and `error`.

For `LineSplitter`, the present test completes a line with `feed("lug")` and gets `2 plug` from `rest`. That shows one fixed way of dividing the input. Reads from a pipe or terminal can end anywhere, though, and the awkward place is between `\r` and `\n`. Instead of choosing a few cuts by hand, I feed one 25-character text with every read size from 1 to 25 and expect the same four lines each time. With a read size of 10, the first read is `1 set 9 1\r` and the second starts with `\n`, so no line may appear until the second read, and the line must then be `1 set 9 1` without the carriage return. The text also contains an empty line and ends in `quit` without a newline, so `rest` takes part at every size.

The opposite ending deserves its own short test. After `quit\n` has been fed and `next_line` has returned `quit`, `rest` must report nothing, and the same holds for a splitter that has received no bytes at all. Otherwise a program could process one extra line at the end of its input.

There are some inputs I leave alone on purpose. The protocol does not say what happens to a lone carriage return at the very end of the stream, nor whether a board number may be written in hex, and a test would turn a guess into a rule. The additions need no further include, because they use only strings, string views and vectors, which `line_protocol.h` already brings in. The parser and splitter themselves do not change, so the new checks only pin down what the protocol already promises.

@@ -11,6 +11,20 @@
 namespace {
 
 using Kind = InputCommand::Kind;
+
+// Spells bytes as a report line takes them: two digits each, with a space between bytes.
+std::string spaced_hex(const std::vector<uint8_t> &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // With a board count of 5, indices 0 to 4 are valid. Input numbers may be hex, so 0x3f gives 63;
 // report bytes take the 0x-prefixed and spaced spellings; tabs separate words as spaces do.
@@ -32,6 +46,11 @@
         {"1\tset\t0x3f\t0", Kind::SetInput, 1, {}, 63, false},
         {"3 unplug", Kind::Unplug, 3, {}, 0, false},
         {"3 plug", Kind::Plug, 3, {}, 0, false},
+        {"#2 unplug", Kind::None, 0, {}, 0, false},
+        {"0 unplug", Kind::Unplug, 0, {}, 0, false},
+        {"4 plug", Kind::Plug, 4, {}, 0, false},
+        {"0 set 0 1", Kind::SetInput, 0, {}, 0, true},
+        {"2 set 511 1", Kind::SetInput, 2, {}, 511, true}, // the last input of 64 bytes
     };
     for (const auto &c : cases) {
         InputCommand command;
@@ -48,11 +67,31 @@
     }
 }
 
-// Each line must fail and leave a message: extra words after set's value, unplug or quit are
-// refused, and a report needs whole bytes.
+// A demo board's report has 64 data bytes, the joystick's 6. The bytes of one report all differ,
+// so that a lost or swapped byte shows.
+TEST(LineProtocol, ReadsReportsOfFullLength) {
+    for (const size_t length : {size_t{1}, size_t{6}, size_t{64}}) {
+        std::vector<uint8_t> report(length);
+        for (size_t i = 0; i < length; ++i) {
+            report[i] = static_cast<uint8_t>(i * 37 + 1);
+        }
+        const std::string line = "1 " + spaced_hex(report);
+        InputCommand command;
+        std::string error;
+        ASSERT_TRUE(parse_command(line, 2, command, error)) << line << ": " << error;
+        EXPECT_EQ(command.kind, Kind::Report) << line;
+        EXPECT_EQ(command.board, 1u) << line;
+        EXPECT_EQ(command.bytes, report) << line;
+    }
+}
+
+// Each line must fail and leave a message: extra words after set's value, unplug, plug or quit
+// are refused, and a report needs whole bytes.
 TEST(LineProtocol, RefusesLinesThatAreNoCommand) {
     const char *lines[] = {
         "5 00",         // no board 5 among 0 to 4
+        "5 set 0 1",    // nor for the other commands
+        "5 unplug",     //
         "x 00",         // not a board number
         "-1 00",        //
         "2",            // nothing to do
@@ -63,6 +102,11 @@
         "2 unplug now", //
         "2 0 1",        // half bytes
         "2 zz",         // not hexadecimal
+        "2 01 0",       // half a byte after a whole one
+        "2 01 zz",      // not hexadecimal after a good byte
+        "2 set",        // neither input nor value
+        "2 set 3 on",   // value not a number
+        "2 plug now",   //
         "quit now",     //
     };
     for (const char *line : lines) {
@@ -75,6 +119,9 @@
     std::string error;
     // With a board count of 0 no index is valid, so even board 0 is refused.
     EXPECT_FALSE(parse_command("0 00", 0, command, error)); // no boards at all
+    // With a board count of 1 the only valid index is 0.
+    EXPECT_TRUE(parse_command("0 00", 1, command, error)) << error;
+    EXPECT_FALSE(parse_command("1 00", 1, command, error));
 }
 
 // Lines end at a newline and a trailing carriage return is dropped; a partial line stays buffered
@@ -102,5 +149,37 @@
     EXPECT_FALSE(splitter.rest(line));
 }
 
+// The read size must not matter. A size of 10, for one, parts both "\r\n" pairs.
+TEST(LineSplitter, CutsTheSameLinesForEveryReadSize) {
+    const std::string_view text = "1 set 9 1\r\n\n0 01 ff\r\nquit";
+    const std::vector<std::string> expected = {"1 set 9 1", "", "0 01 ff", "quit"};
+    for (size_t read_size = 1; read_size <= text.size(); ++read_size) {
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        std::string line;
+        for (size_t start = 0; start < text.size(); start += read_size) {
+            const std::string_view chunk = text.substr(start, read_size);
+            splitter.feed(chunk.data(), chunk.size());
+            while (splitter.next_line(line)) {
+                lines.push_back(line);
+            }
+        }
+        ASSERT_TRUE(splitter.rest(line)) << read_size;
+        lines.push_back(line);
+        EXPECT_EQ(lines, expected) << read_size;
+    }
+}
+
+// Neither an empty stream nor one that ends with a newline has an unterminated last line.
+TEST(LineSplitter, HasNoRestWithoutAnUnterminatedLine) {
+    LineSplitter splitter;
+    std::string line;
+    EXPECT_FALSE(splitter.rest(line));
+    splitter.feed("quit\n", 5);
+    ASSERT_TRUE(splitter.next_line(line));
+    EXPECT_EQ(line, "quit");
+    EXPECT_FALSE(splitter.rest(line));
+}
+
 } // namespace
 } // namespace panelink::uhid_tool
